The clipboard tests only exercise code inputs that take digits. The clipboard helpers also serve inputs whose codes mix letters and digits, such as a TV code. Two behaviours of those inputs are checked nowhere here: pasting a code into one, and leaving it alone when the application returns to the foreground. A regression in either would go unnoticed. Cover both against the real X clipboard: a code inside a message, one written twice, one in small letters with a separator, text with no code, and a disabled input. The digit tests must keep their meaning.

The test double `CodeField` stands in for a code input of the sign-in screens, and today it can only be a numeric one. Its constructor takes a length and nothing else, `codeIsNumeric()` returns a plain `true`, the paste pattern knows only `[0-9]`, and `formatCodeText` keeps only the characters from '0' to '9'. No test built on it can show what the clipboard helpers do for a code that contains letters.

That matters because the helpers make a real distinction. The contract in `clipboard.h` says that `watchResumeForClipboardCode` is for numeric inputs only and that an alphanumeric input gets an empty subscription. It also describes the formatter as digits only for numeric codes, with a separate one for the alphanumeric code. As long as the double always answers `true`, the alphanumeric side of that contract is never reached from these tests.

A concrete input shows the gap. With the text "Your TV code is K7QXM2, valid 15 min" and a length of 6, the present pattern finds no run of six digits, so `extractPastedCode` returns none. The present formatter reduces the whole text to "7215". With the letters kind, the pattern finds "K7QXM2" as the one run of six capitals and digits, and the formatter passes it through unchanged.

A second input exercises the fallback. "k7q-xm2" has no run of six capitals or digits under either kind, so the paste helper falls back to the whole text through the formatter. The present formatter makes "72" of it. The letters kind turns the small letters into capitals and drops the hyphen, which gives "K7QXM2". That is exactly six characters, so the length limit does not decide this result.

I prefer to give `CodeField` a kind over writing a second double. The two kinds differ in three answers: whether the code is numeric, which symbols make up a run, and which symbols the formatter keeps. Everything else in the double, such as `setCodeInputText`, is the same for both. A second class would repeat all of that, and the two copies could drift apart.

The kind is a nested enum, `CodeField::Kind`, and the constructor defaults it to `digits`. Each existing `new CodeField(6)` therefore still builds a numeric field. Nesting also keeps the short name out of the surrounding namespace, where it might collide with something from an included header. An enum reads better at the call site than a bare boolean next to the length.

For the pattern I keep a single expression and substitute the symbol class into it. For digits, the formatted result with length 6 is `(?<![0-9])[0-9]{6}(?![0-9])`, the same text as now, so the numeric tests search exactly as before. For letters the class is `[0-9A-Z]`. I leave small letters out of it on purpose, because otherwise any six-letter word in a message would count as a code.

The formatter is more lenient than the pattern, and that is intended. Someone may copy a code in small letters or with a separator in it, and the whole-text fallback should still give a usable value. So the letters kind keeps digits and capitals and raises small letters to capitals, while the numeric kind skips everything after the digit check. The local variable becomes `symbols`, since it no longer holds digits alone.

The new paste test follows the shape of the digit tests: a small table, a fresh `LinkWindow` for each case, the clipboard seeded from outside, then the text and the count of menu closes checked. The message case and "Code K7QXM2 (again: K7QXM2)" both need extraction to work. Without it, the first six symbols of the whole text would be "YOURTV" and "CODEK7". The repeated code also covers the rule that equal runs count as one distinct code.

Two more rows mark the edges of the kind. "123456" must be accepted, because a code of letters and digits may happen to contain only digits. "?! -" holds no usable symbol, so the field must stay empty. After the table, a field made insensitive must ignore a perfectly good code on the clipboard.

I leave one case out deliberately. A text with more symbols than the length would rest on how the helper limits an alphanumeric code, and a real formatter for such codes might insert a separator that counts towards a limit. The contract speaks of the input's length limit without spelling that out. I do not want the test to claim more than the contract does, so every row here comes out at six symbols or none.

The resume test has to prove that something does not happen, and an assertion made too early would pass for the wrong reason. I therefore put a numeric field in the same window as a control. Both are subscribed, the letters field first, and then the application goes to the background, "Your code 222222" is copied, and the application comes back. Once the numeric field has been filled and the pending work has run, a wrong fill of the letters field would very probably have shown itself too.

The watch state needs the same care. The contract fills a new code only when a first look at the clipboard has been taken, so a letters field with a fresh `ClipboardCodeWatch` might stay empty just because of that. I copy the numeric field's watch into the letters field after the snapshot. Both have then seen "111111" and taken their first look, so 222222 would be a new code for either one. What separates them is the kind.

The same test ends by pasting into the letters field. "Your code 222222" contains one run of six symbols, so the field must then hold "222222". This shows that the clipboard did hold a code this field accepts, and that the earlier emptiness came from the resume rule and not from an unsuitable text. Visibility is reset at the end, as the test before it does, so no foreground state leaks into whatever runs next.

@@ -165,21 +165,25 @@
   setHapticHandler(previous);
 }
 
-// A code field of the sign-in screens as far as the clipboard helpers see it: digits only,
-// and the paste rule "one distinct run of N digits touching no other digit".
+// A code field of the sign-in screens as far as the clipboard helpers see it: the symbols of
+// its kind only, and the paste rule "one distinct run of N symbols touching no other symbol".
 class CodeField : public Gtk::Entry, public CodeInputClipboardTarget {
  public:
-  explicit CodeField(int length) : length_(length) {}
+  // Digits alone, or the capital letters and digits of a TV code.
+  enum class Kind { digits, lettersAndDigits };
+
+  explicit CodeField(int length, Kind kind = Kind::digits) : length_(length), kind_(kind) {}
   ~CodeField() override { state_.release(); }
   Gtk::Widget& codeInputWidget() override { return *this; }
   async::AliveHandle codeInputAlive() const override { return state_.aliveHandle(); }
   int codeLength() const override { return length_; }
-  bool codeIsNumeric() const override { return true; }
+  bool codeIsNumeric() const override { return kind_ == Kind::digits; }
   bool codeInputEnabled() const override { return get_sensitive(); }
   std::string codeFieldText() const override { return get_text(); }
   void closeCodeContextMenu() override { ++menuCloses; }
   std::optional<std::string> extractPastedCode(const std::string& text) const override {
-    const regex::Regex run(fmt::format("(?<![0-9])[0-9]{{{}}}(?![0-9])", length_));
+    const std::string symbol = codeIsNumeric() ? "[0-9]" : "[0-9A-Z]";
+    const regex::Regex run(fmt::format("(?<!{0}){0}{{{1}}}(?!{0})", symbol, length_));
     std::optional<std::string> found;
     for (const auto& m : run.findAll(text)) {
       if (found && *found != m.text()) return std::nullopt;
@@ -188,11 +192,14 @@
     return found;
   }
   std::string formatCodeText(const std::string& text) const override {
-    std::string digits;
+    std::string symbols;
     for (char c : text) {
-      if (c >= '0' && c <= '9') digits += c;
+      if (c >= '0' && c <= '9') symbols += c;
+      if (codeIsNumeric()) continue;
+      if (c >= 'A' && c <= 'Z') symbols += c;
+      if (c >= 'a' && c <= 'z') symbols += static_cast<char>(c - 'a' + 'A');
     }
-    return digits;
+    return symbols;
   }
   void setCodeInputText(const std::string& code) override {
     set_text(code);
@@ -206,6 +213,7 @@
 
  private:
   int length_;
+  Kind kind_;
   ScreenState state_{*this};
 };
 
@@ -238,6 +246,41 @@
   ASSERT_TRUE(w.show());
   field->set_sensitive(false);
   ASSERT_TRUE(test::seedXClipboard(w.display.name(), "111111"));
+  auto pasting = pasteCodeFromClipboard(*field);
+  async::runUntil(pasting);
+  EXPECT_EQ(field->get_text(), "");
+}
+
+TEST(ClipboardCode, PasteFillsACodeOfLettersAndDigitsInCapitals) {
+  struct Case {
+    std::string clipboard;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {"Your TV code is K7QXM2, valid 15 min", "K7QXM2"},
+      {"Code K7QXM2 (again: K7QXM2)", "K7QXM2"},   // one code, written twice
+      {"k7q-xm2", "K7QXM2"},                       // no single group: the symbols of the whole text
+      {"123456", "123456"},                        // digits alone are such a code too
+      {"?! -", ""},                                // nothing to fill
+  };
+  for (const auto& c : cases) {
+    LinkWindow w;
+    auto* field = Gtk::manage(new CodeField(6, CodeField::Kind::lettersAndDigits));
+    w.page->pack_start(*field, Gtk::PACK_SHRINK);
+    ASSERT_TRUE(w.show());
+    ASSERT_TRUE(test::seedXClipboard(w.display.name(), c.clipboard));
+    auto pasting = pasteCodeFromClipboard(*field);
+    async::runUntil(pasting);
+    EXPECT_EQ(field->get_text(), c.field) << c.clipboard;
+    EXPECT_EQ(field->menuCloses, 1);
+  }
+  // Disabled, it reads nothing either.
+  LinkWindow w;
+  auto* field = Gtk::manage(new CodeField(6, CodeField::Kind::lettersAndDigits));
+  w.page->pack_start(*field, Gtk::PACK_SHRINK);
+  ASSERT_TRUE(w.show());
+  field->set_sensitive(false);
+  ASSERT_TRUE(test::seedXClipboard(w.display.name(), "K7QXM2"));
   auto pasting = pasteCodeFromClipboard(*field);
   async::runUntil(pasting);
   EXPECT_EQ(field->get_text(), "");
@@ -292,5 +335,38 @@
   resetVisibilityForTests();
 }
 
+TEST(ClipboardCode, AnInputOfLettersAndDigitsIsNotFilledOnResume) {
+  LinkWindow w;
+  ASSERT_TRUE(test::seedXClipboard(w.display.name(), "Code: 111111"));
+  auto* letters = Gtk::manage(new CodeField(6, CodeField::Kind::lettersAndDigits));
+  auto* digits = Gtk::manage(new CodeField(6));
+  w.page->pack_start(*letters, Gtk::PACK_SHRINK);
+  w.page->pack_start(*digits, Gtk::PACK_SHRINK);
+  ASSERT_TRUE(w.show());
+  resetVisibilityForTests();
+  auto snapshot = snapshotClipboardCode(*digits, digits->watch);
+  async::runUntil(snapshot);
+  // Both have taken the same first look: only their kind tells them apart.
+  letters->watch = digits->watch;
+  auto lettersResume = watchResumeForClipboardCode(*letters, letters->watch);
+  auto digitsResume = watchResumeForClipboardCode(*digits, digits->watch);
+
+  // The numeric field shows when the return to the front has been handled.
+  appVisibility().isForeground.set(false);
+  ASSERT_TRUE(test::seedXClipboard(w.display.name(), "Your code 222222"));
+  appVisibility().isForeground.set(true);
+  ASSERT_TRUE(test::pumpUntil([&] { return digits->fills == 1; }));
+  test::pumpPending();
+  EXPECT_EQ(digits->get_text(), "222222");
+  EXPECT_EQ(letters->get_text(), "");
+  EXPECT_EQ(letters->fills, 0);
+
+  // The code does suit the other field: its paste button takes it.
+  auto pasting = pasteCodeFromClipboard(*letters);
+  async::runUntil(pasting);
+  EXPECT_EQ(letters->get_text(), "222222");
+  resetVisibilityForTests();
+}
+
 }  // namespace
 }  // namespace qv
